The SysInfo tests say little about how temp file clean-up behaves when a deletion is refused. They also never exercise ForgetTempFile. A regression that stopped at the first refused file, deleted in the wrong order, kept a stale record or deleted a file whose record had been dropped would go unnoticed, and that could cost another program its file. Please cover CreateTempFile when the file it made cannot be deleted, DeleteTempFiles and the end of the object when one recorded file is refused, and ForgetTempFile sparing the file and the other records. Product code stays as it is.

The temp file part of SysInfo is a small promise about other people's files. A recorded name is deleted later, a forgotten one is left alone, and a failure during clean-up is swallowed. The present tests build SysInfo on ThreadFileSystem(), which makes the real system calls, so the only deletion failure they arrange is a recorded file that has already gone.

An already missing file is the mildest failure there is. After it, nothing is left on disk to show whether the name was tried, skipped or kept. A refused deletion is different, because the file stays, the record has to go anyway, and the names after it still have to be handled. I want a test in which all three of these are observable.

The contract in the header is explicit enough to test against. DeleteTempFiles works in recording order, ignores every failure and forgets all names, while CreateTempFile throws std::system_error and records nothing when the file it made cannot be deleted. ForgetTempFile exists so that a file another program later makes under that name is not deleted, and these tests do not call it yet.

The question is how to provoke a refusal. Removing write permission from the folder with chmod is the obvious way on a real file system, but it fails for a test run as root, who may delete there regardless. It also refuses every file in the folder at once, whereas I need one refused file between two that can be deleted.

FileSystem has virtual methods precisely so that a test can derive from it and fail a call on cue. I therefore add a small class, UnlinkProbe, that overrides only Unlink. It notes each path, answers -1 with errno set to EACCES for a chosen path or for all paths, and otherwise passes the call to FileSystem::Unlink. Everything else, including the exclusive creation of the file, still happens on the real file system inside the TempDir.

Unlink is a const method, so the list of paths in UnlinkProbe has to be mutable. errno is assigned after the push_back, because an allocation may change it. An empty refused string never equals a path that CreateTempFile produces, so a fresh probe refuses nothing.

Several tests need the same starting point, which is three recorded names whose files exist. MakeRecordedFiles builds it and writes each file before asking for the next name. That order matters: a name is only guaranteed to be free when it is returned, so without the file the next call could hand out the same name again, and the checks on individual files would blur into each other.

For DeleteTempFiles, take the names n0, n1 and n2 with n1 refused. The probe should have been asked for exactly n0, n1 and n2 in that order, n0 and n2 should be gone, n1 should still exist, and TempFiles() should be empty. With the present checks, an implementation that stopped at the refusal would leave n2 behind and still pass, because no refusal ever occurs. Under the new test it fails both on the list of paths and on Exists(names[2]).

The same test then clears both the refusal and the list of paths and calls DeleteTempFiles again. Nothing should be asked for, and n1 should still be there. This separates forgetting a name from merely hiding it: an implementation that kept n1 for a retry would delete it on the second call, and by then the file might belong to somebody else.

CreateTempFile deletes its own probe file through the same Unlink, so the recorded paths include those calls too. The helper takes the probe and clears its list once the three files exist, which means each comparison afterwards sees only the clean-up. The helper leaves the refusal settings alone, so each test states its refusal where it matters.

For CreateTempFile itself, I first record one name and write its file, then refuse every deletion and ask for another name. The call should throw std::system_error, and TempFiles() should still hold exactly the first name. Starting from one record is stronger than starting from none, because it also catches an error path that clears too much. I check only the exception type here, since the exact code and wording are not spelled out for this case. Once deletions are allowed again, the next call should succeed with a name that has no file, even though the refused file is still in the folder.

For ForgetTempFile, forgetting n1 should leave the records n0 and n2 in that order and leave the file of n1 on disk. Forgetting a name that was never recorded should change nothing. A later DeleteTempFiles then removes n0 and n2 and spares n1. The header also promises to forget every record of a name that occurs twice, but I cannot force CreateTempFile to repeat a name, so I leave that case out rather than write a test that depends on how names are chosen.

The end of the object deserves its own case, because the destructor probably shares its code with DeleteTempFiles but does not have to. With n0 forgotten and n1 refused, the probe should be asked for n1 and n2 only. Afterwards n0 and n1 exist and n2 does not. The probe is declared before the inner scope, which respects the requirement that the FileSystem outlives the SysInfo and lets me read its list after the destructor has run.

Files that a refusal leaves behind need no extra care, since TempDir removes its folder with everything in it. The new class needs <cerrno> for errno and EACCES, and <vector> for the lists of names. The opening comment should also say where refusals come from, because it currently describes the suite as checking SysInfo against the real file system.

@@ -1,18 +1,21 @@
 /*
  * Checks SysInfo against the real file system: how TempPath reads TMPDIR, what SystemDirectory
  * looks like, how CreateTempFile builds names and records them, and how recorded files are removed
- * by DeleteTempFiles or when the object ends. Each test uses its own TempDir, and ScopedEnv
- * restores TMPDIR after each case.
+ * by DeleteTempFiles or when the object ends, also when a deletion is refused or a record has been
+ * forgotten. Refusals come from UnlinkProbe, which otherwise makes the real calls. Each test uses
+ * its own TempDir, and ScopedEnv restores TMPDIR after each case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_system.h"
 #include "sysinfo/sys_info.h"
@@ -29,6 +32,36 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the real system calls, but notes the path of every Unlink and refuses the chosen ones.
+class UnlinkProbe : public FileSystem {
+ public:
+  int Unlink(const char* path) const override {
+    asked.push_back(path);
+    if (refuse_all || refused == path) {
+      errno = EACCES;
+      return -1;
+    }
+    return FileSystem::Unlink(path);
+  }
+
+  mutable std::vector<std::string> asked;  // every path, refused or not, oldest first
+  std::string refused;                     // the one path to refuse; empty for none
+  bool refuse_all = false;
+};
+
+// Three names recorded by info, which works through files, each with its file in dir. Each file is
+// written at once, so that the next name differs. files.asked is empty afterwards.
+std::vector<std::string> MakeRecordedFiles(SysInfo& info, const UnlinkProbe& files,
+                                           const TempDir& dir) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(info.CreateTempFile(dir.File(""), "qzv", true));
+    WriteBytes(names.back(), "left behind");
+  }
+  files.asked.clear();
+  return names;
 }
 
 // A set TMPDIR keeps or gains exactly one trailing separator. An empty, unset or PATH_MAX-long
@@ -112,6 +145,24 @@
   EXPECT_TRUE(info.TempFiles().empty());
 }
 
+TEST(SysInfo, CreateTempFileFailsWhenItsFileCannotBeDeletedAndRecordsNothing) {
+  TempDir dir;
+  UnlinkProbe files;
+  SysInfo info(files);
+  const std::string first = info.CreateTempFile(dir.File(""), "qzv", true);
+  WriteBytes(first, "x");
+
+  files.refuse_all = true;
+  EXPECT_THROW(info.CreateTempFile(dir.File(""), "qzv", true), std::system_error);
+  // The earlier record is neither lost nor joined by another.
+  EXPECT_EQ(info.TempFiles(), std::vector<std::string>{first});
+
+  // The file that could not be deleted does not stand in the way of the next name.
+  files.refuse_all = false;
+  EXPECT_FALSE(Exists(info.CreateTempFile(dir.File(""), "qzv", true)));
+  EXPECT_EQ(info.TempFiles().size(), 2u);
+}
+
 TEST(SysInfo, DeleteTempFilesToleratesFilesAlreadyGone) {
   TempDir dir;
   SysInfo info(ThreadFileSystem());
@@ -132,6 +183,47 @@
   EXPECT_TRUE(info.TempFiles().empty());
 }
 
+TEST(SysInfo, DeleteTempFilesGoesOnInOrderPastARefusedFile) {
+  TempDir dir;
+  UnlinkProbe files;
+  SysInfo info(files);
+  const std::vector<std::string> names = MakeRecordedFiles(info, files, dir);
+  ASSERT_EQ(info.TempFiles(), names);
+
+  files.refused = names[1];
+  info.DeleteTempFiles();
+  EXPECT_EQ(files.asked, names);
+  EXPECT_FALSE(Exists(names[0]));
+  EXPECT_TRUE(Exists(names[1]));
+  EXPECT_FALSE(Exists(names[2]));
+  EXPECT_TRUE(info.TempFiles().empty());
+
+  // The refused name is forgotten too: it is not tried again once it could be deleted.
+  files.refused.clear();
+  files.asked.clear();
+  info.DeleteTempFiles();
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_TRUE(Exists(names[1]));
+}
+
+TEST(SysInfo, ForgetTempFileSparesTheFileAndTheOtherRecords) {
+  TempDir dir;
+  UnlinkProbe files;
+  SysInfo info(files);
+  const std::vector<std::string> names = MakeRecordedFiles(info, files, dir);
+  const std::vector<std::string> others = {names[0], names[2]};
+
+  info.ForgetTempFile(names[1]);
+  EXPECT_EQ(info.TempFiles(), others);
+  // A name that was never recorded changes nothing.
+  info.ForgetTempFile(dir.File("other"));
+  EXPECT_EQ(info.TempFiles(), others);
+
+  info.DeleteTempFiles();
+  EXPECT_EQ(files.asked, others);
+  EXPECT_TRUE(Exists(names[1]));
+}
+
 // Only names made with true are deleted when the object ends. The unrecorded file survives.
 TEST(SysInfo, EndOfTheObjectDeletesRecordedFilesOnly) {
   TempDir dir;
@@ -147,5 +239,21 @@
   EXPECT_TRUE(Exists(unrecorded));
 }
 
+TEST(SysInfo, EndOfTheObjectSparesForgottenFilesAndPassesARefusedOne) {
+  TempDir dir;
+  UnlinkProbe files;  // outlives info, so that asked can be read after the destructor
+  std::vector<std::string> names;
+  {
+    SysInfo info(files);
+    names = MakeRecordedFiles(info, files, dir);
+    info.ForgetTempFile(names[0]);
+    files.refused = names[1];
+  }
+  EXPECT_EQ(files.asked, (std::vector<std::string>{names[1], names[2]}));
+  EXPECT_TRUE(Exists(names[0]));
+  EXPECT_TRUE(Exists(names[1]));
+  EXPECT_FALSE(Exists(names[2]));
+}
+
 }  // namespace
 }  // namespace quenvar
